The TLS contexts are meant to report a peer that closes its connection without close_notify as an ordinary end of stream. That does not work over our own socket BIO: OpenSSL never learns that the socket has ended and reports a system-call failure instead. Such a close should arrive as a normal TLS end of stream, while real socket errors such as a reset must stay errors.

ConfigureContext sets SSL_OP_IGNORE_UNEXPECTED_EOF, and its comment promises that a peer closing without close_notify counts as an ordinary end of stream. OpenSSL only applies that option after it has asked the BIO whether it is at its end. When a read yields no data and no retry flag is set, the record layer calls BIO_eof, which arrives in the control callback as BIO_CTRL_EOF. SocketBioCtrl answers 1 for BIO_CTRL_FLUSH and 0 for any other command, so the answer to that question is always "not at the end" and the option has no effect.

Take a peer that closes its socket without sending close_notify. recv returns 0, so SocketBioRead sets errno to 0 and returns 0. BIO_eof then gives 0, OpenSSL does not mark the connection as shut down by the peer, and SSL_get_error yields SSL_ERROR_SYSCALL with errno 0 and nothing in the error queue. With the end recorded, the same recv result makes BIO_eof give 1. The option then applies, and SSL_get_error yields SSL_ERROR_ZERO_RETURN, just as after a proper close_notify. For a reset, recv returns -1 with ECONNRESET. SocketBioRead leaves before it reaches the end-of-stream branch, BIO_eof stays 0, and the result is SSL_ERROR_SYSCALL both before and after.

I record the end in the BIO's own flags with BIO_FLAGS_IN_EOF, which OpenSSL 3 defines for this purpose. The data pointer already carries the descriptor, so keeping the state there would need an allocated structure and a destroy callback to free it. Probing the socket from the control callback with another recv would add a system call and could give a different answer from the read that OpenSSL is asking about. The flag is never cleared, because a TCP stream that has ended does not resume. BIO_clear_retry_flags does not disturb it either, since it only resets the retry bits.

SocketBioCtrl becomes a switch, since it now has two commands with real answers. The flush must keep answering 1, and unknown commands keep answering 0. I also keep the reset of errno on a zero recv, because code that looks at errno after a failed call still must not find an old value there. The comment in ConfigureContext should say that the option depends on the BIO's answer, because nothing at that place hints at the link.

What changes for callers is the code from SSL_get_error, and this also applies when the peer closes during the handshake. The stream code probably treats SSL_ERROR_ZERO_RETURN as the peer having gone, but that still has to be checked for both reads and the handshake. A test should complete a handshake, close the peer's descriptor without SSL_shutdown, and expect SSL_ERROR_ZERO_RETURN from the next read. A second test should force a reset and expect that it does not look like a clean end.

@@ -48,7 +48,12 @@
   }
   // recv leaves errno alone when it returns 0, so an old value could be mistaken for the reason of
   // this end of stream.
-  if (received == 0) errno = 0;  // end of stream
+  if (received == 0) {
+    errno = 0;
+    // Remembered for BIO_CTRL_EOF: the 0 returned here does not by itself tell OpenSSL that the
+    // stream has ended. The flag stays set, since an ended stream does not resume.
+    BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+  }
   return static_cast<int>(received);
 }
 
@@ -56,10 +61,18 @@
   return SocketBioWrite(bio, text, static_cast<int>(std::char_traits<char>::length(text)));
 }
 
-// Nothing is buffered here, yet a flush must answer 1: OpenSSL flushes during the handshake and
-// takes 0 for a failure.
-long SocketBioCtrl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long SocketBioCtrl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here, yet a flush must answer 1: OpenSSL flushes during the handshake
+      // and takes 0 for a failure.
+      return 1;
+    case BIO_CTRL_EOF:
+      // Asked after a read without data, to tell a closed connection from a failed one.
+      return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 int SocketBioCreate(BIO* bio) {
@@ -106,7 +119,8 @@
 void ConfigureContext(SSL_CTX* ctx) {
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // A peer that closes without close_notify is reported as an ordinary end of stream, and TLS 1.2
-  // renegotiation is refused.
+  // renegotiation is refused. The former works only with a BIO that answers BIO_CTRL_EOF, as the
+  // socket BIO above does.
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   // Release buffers: an idle connection holds no record buffers (some 34 KiB each).
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
